The terminal log layout always writes colour escape sequences around the level word and field names. Users who set the conventional NO_COLOR environment variable still get them. When NO_COLOR is non-empty, that layout should carry no colour; otherwise its output should stay as it is.

FormatTerminal takes a colour number from ColourCode and writes it unconditionally. The level word is wrapped in an SGR sequence and a reset, and so is the key of each field. Nothing in the function asks whether the user wants colour, so someone whose terminal or eyesight makes the colours a nuisance has no way to drop them while keeping the aligned layout. NO_COLOR is the common convention for this request: any non-empty value means no colour, and an unset or empty variable means nothing.

I could switch to the plain layout when the variable is set, but that changes more than the colour. The plain form writes level= and msg= and does not pad the message, whereas the request is only about escape sequences. So the decision belongs in FormatTerminal. I build the opening sequence and the reset once per record and leave both empty when colour is not wanted. The line is then assembled by the same steps in both cases, with no second branch for the fields. I read the variable for each record instead of caching it in a static, because one getenv call per line is cheap and a test can then change the variable between cases.

Take an info record with the message "up" and a field url with the value x. Today the line starts with "\x1b[36mINFO\x1b[0m up", followed by the padding and then " \x1b[36murl\x1b[0m=x". With NO_COLOR=1 it starts with "INFO up", has the same padding, and ends with " url=x". The padding is 42 spaces in both cases, because it is computed from the escaped message alone and the sequences never count towards it. With NO_COLOR unset or set to an empty string, the bytes are identical to today's.

Tests should pin three cases of the terminal layout: the variable unset, empty, and set to "1", with at least one field in the record so that the key is covered as well as the level word. The existing expectations for FormatRecord with Layout::kTerminal hold as long as the test environment does not set NO_COLOR, so the test that sets it has to restore it afterwards. std::getenv needs the cstdlib header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cwctype>
 #include <string>
@@ -97,19 +98,30 @@
   return line;
 }
 
+// False when the user asks for no colour with a non-empty NO_COLOR.
+bool ColourWanted() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color == nullptr || *no_color == '\0';
+}
+
 std::string FormatTerminal(const Record& r) {
-  const std::string_view colour = ColourCode(r.level);
+  // Both stay empty when colour is not wanted.
+  std::string colour;
+  std::string_view reset;
+  if (ColourWanted()) {
+    colour.append("\x1b[").append(ColourCode(r.level)).append("m");
+    reset = "\x1b[0m";
+  }
   std::string word(LevelWord(r.level).substr(0, 4));
   for (char& c : word) c = utils::ToUpperAscii(c);
 
   std::string_view message = r.message;
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
 
-  std::string line = "\x1b[";
-  line += colour;
-  line += 'm';
+  std::string line = colour;
   line += word;
-  line += "\x1b[0m ";
+  line += reset;
+  line += ' ';
   // Text from outside must not end the line, nor steer the terminal.
   const std::string shown = utils::EscapeControls(message);
   line += shown;
@@ -117,11 +129,11 @@
   if (runes < 44) line.append(44 - runes, ' ');
   line += ' ';
   for (const Field* f : SortedFields(r.fields)) {
-    line += " \x1b[";
+    line += ' ';
     line += colour;
-    line += 'm';
     line += f->key;
-    line += "\x1b[0m=";
+    line += reset;
+    line += '=';
     line += PlainValue(ValueText(f->value));
   }
   line += '\n';
